The check of what SetCID.ini may change spells out "these bytes are unchanged" in two different ways: a membership search for every byte of the IDENTIFY template, and a repeated per-byte predicate for the two short buffers. Express both the same simple way, so the invariants read at a glance. What is accepted or rejected must stay the same; only the condition text printed on a failure may differ.

CheckSetCid makes the same kind of statement three times, namely that a buffer still holds what it held before ApplySetCid ran, apart from a few permitted bytes in the full IDENTIFY template. The template is compared with the before copy byte by byte, and for each index std::find searches kSwitches to decide whether that byte is exempt. The two short buffers have no copy at all. They are each tested with std::all_of and an identical lambda against fill, which works only because they start out uniformly filled. A reader has to work through a loop, a negated search and two lambdas to find one simple idea.

The before copy already shows the better form, so I use it throughout. For the template, I put the five switch bytes back from before and then compare the whole vectors once. Restoring an exempt byte makes it equal by construction, which is the same as skipping it, and any other differing byte still makes the vectors unequal. For the short buffers, I take a copy of each ahead of the call and compare afterwards. I considered a small helper around std::all_of, but it would remove only the repeated lambda, leave the template check in its own style, and still tie the short checks to a uniform fill.

Take fill as 0x05, so the template starts as 0xFA in every byte. Suppose the byte at identify_byte::kHipm, which is 153, becomes 0xF8. The present loop finds 153 in kSwitches and skips it, while the new code sets it back to 0xFA and the vectors match, so both accept. If byte 154 becomes 0xFB instead, the present loop aborts at i equal to 154, and the new comparison of identify with before fails too. Likewise, if one byte of shortCid turns from 0x05 into 0x00, the lambda rejects it today and the comparison with the copy rejects it afterwards.

The switch list is then only walked once, so it can stand directly in the range-based for and kSwitches is no longer needed. This part then needs neither <algorithm> nor <array>, and I drop both includes after checking that the rest of the file does not depend on them. The restoring loop modifies identify, which is harmless because the template is not read again in this function after its comparison. The copies of the short buffers must be taken before ApplySetCid runs, otherwise the checks would prove nothing.

FUZZ_CHECK prints the condition as text together with the line number, so a failure message will show the new expression. No information is lost, because the present message prints the literal identify[i] == before[i] and not the value of i. The target is itself the test: what it must keep pinning down is that a change to any template byte outside the five switches aborts, and that both short buffers come back untouched.

@@ -5,8 +5,6 @@
 //
 // Input: a flags byte, then the tag, the current version, the offered version
 // and the mask (each a length of 2 bytes and the bytes), then the ini text.
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,21 +28,20 @@
   std::vector<uint8_t> identify(identify_byte::kLength, static_cast<uint8_t>(~fill));
   const std::vector<uint8_t> before = identify;
   ApplySetCid(ini, family, tag, cid, identify);
-  constexpr std::array<size_t, 5> kSwitches = {identify_byte::kHipm, identify_byte::kDipm,
-                                               identify_byte::kDevSlp, identify_byte::kSelfTestA,
-                                               identify_byte::kSelfTestB};
-  for (size_t i = 0; i < identify.size(); ++i) {
-    if (std::find(kSwitches.begin(), kSwitches.end(), i) == kSwitches.end()) {
-      FUZZ_CHECK(identify[i] == before[i]);
-    }
+  // With the switch bytes put back, nothing else may differ.
+  for (const size_t i : {identify_byte::kHipm, identify_byte::kDipm, identify_byte::kDevSlp,
+                         identify_byte::kSelfTestA, identify_byte::kSelfTestB}) {
+    identify[i] = before[i];
   }
+  FUZZ_CHECK(identify == before);
   // Short buffers are left alone, never written past.
   std::vector<uint8_t> shortCid(cid_byte::kRecordLength - 1, fill);
   std::vector<uint8_t> shortIdentify(identify_byte::kLength - 1, fill);
+  const std::vector<uint8_t> shortCidBefore = shortCid;
+  const std::vector<uint8_t> shortIdentifyBefore = shortIdentify;
   ApplySetCid(ini, family, tag, shortCid, shortIdentify);
-  FUZZ_CHECK(std::all_of(shortCid.begin(), shortCid.end(), [&](uint8_t b) { return b == fill; }));
-  FUZZ_CHECK(std::all_of(shortIdentify.begin(), shortIdentify.end(),
-                         [&](uint8_t b) { return b == fill; }));
+  FUZZ_CHECK(shortCid == shortCidBefore);
+  FUZZ_CHECK(shortIdentify == shortIdentifyBefore);
 }
 
 }  // namespace
